A save builds the new presentation in a sibling copy, removes the old entries of the changed parts there, and gives the new entries their part names. Once those steps report success, the copy goes on to replace the user's document, and nobody looks at whether the changed parts really ended up in it intact. Before that happens, a save should confirm that each changed part is in the copy under its own name and is still as large as when it was written. If not, the save must fail with an error, so that a damaged package does not replace a good document.

`WritePackage` works on the sibling in two passes. The first adds every changed part under a placeholder name, after which the writer is closed and opened again. The second removes the old entry of a part and renames the placeholder to the part name. After that, the function closes the writer, flushes the file and answers whatever `e` holds. The only evidence that the result is right is that each call answered `ZIP_OK`.

That evidence is weak for in-place editing. Removing an entry from the middle of an archive moves the bytes behind it and corrects the stored offset of every entry that moved. The new entries stand behind the old ones, so each removal of an old entry moves them again. With ten changed parts, the last new entry can move ten times. If one offset is wrong, each call may still answer success, and the directory that `zipClose` writes then points at the wrong place.

The sibling is the right place to catch this. The comment above `WritePackage` already says that a failure there only costs the sibling, so an error returned from this function is cheap. Once the copy has replaced the document, the same discovery would come too late, because the old package is gone.

The question to ask is whether each changed part is still the entry that was written. `ZipFindLocalEntry` fits that well. It goes from the directory record to the local entry, answers 1 when it finds the entry, 0 when the name is missing, and `ZIP_BADZIPFILE` when the bytes do not check. It also gives the length of the whole entry. A placeholder is as long as the part name it stands for, so the rename must leave that length alone. I can therefore measure each new entry under its placeholder before the second pass and expect the same length under the part name after it.

I considered reading the finished copy back through the unzip reader and comparing contents. That would be stronger, but it means opening a second reader on the sibling and inflating every changed part again on each save. Another option is a lookup in the directory alone with `ZipCentralDirFindEntry`, but it would miss a wrong offset, which is the fault that matters most here. The local lookup sits between the two: it inflates nothing, needs no new file handle, and follows the same offsets a later reader will follow.

The measuring has to come after the writer is opened again and before the first removal of the second pass. At that point the directory has been written and read back, so the measurement also shows that the new entries survived that round trip. The final check belongs before the last `zipClose`, while the writer still has the edited directory in memory. For this I keep a small list, filled in the first pass after each part is written, with the placeholder, the part name and the length. The name is copied into a `std::string`, so the list does not depend on the part table's pointer.

One detail is easy to get wrong. The lookup uses 0 for "not found", while `ZIP_OK` is also 0, so handing its answer straight to `SaveZipError` would turn a missing entry into success. The helper therefore accepts only 1 as success and converts 0 to `ZIP_BADZIPFILE` first. Negative answers go through unchanged, so a read error that the file table has kept should still be the one reported.

Take `ppt/slides/slide1.xml`, which is 21 characters long, with work number 200. Its placeholder is `xmltmp200.qel` followed by eight underscores. With 900 compressed bytes and no extra field, the entry is 30 + 21 + 900 = 951 bytes. If the removal and the rename go well, the lookup finds 951 bytes under the part name, and the function answers `kQelOk` as it does today. If the record ends up with a wrong offset while every call succeeds, today's answer is also `kQelOk`. With the check, the lookup answers `ZIP_BADZIPFILE`, or finds an entry of another length, and the function returns an error.

The check does not touch the order of the existing steps. When `e` is already set, neither loop runs, so an earlier error remains the answer, and the writer is still closed in the same place. An inserted part has no old entry to remove, but it is measured and checked like the others. Entries that the save did not write are not looked up, because that would make the cost grow with the size of the package instead of with the number of changes.

A test should save a document with several changed parts of different name lengths, plus one inserted part, and confirm that the save succeeds and the parts read back. A second test could damage a local header in the sibling during the second pass, through whatever fault injection the test setup offers, and expect an error with the target still byte for byte as it was. I would also keep a case with a part name that is not plain ASCII, since the lookup compares names.

@@ -3,7 +3,9 @@
 // A save never edits the user's file in place. The document is copied whole into a sibling in the
 // target's folder; the changed parts are added to that copy under placeholder names as long as their part
 // names, the copy's directory is written, and only then are the old entries removed and the placeholders
-// renamed. The finished copy is synced and moved over the target in one rename. So a failure or a crash
+// renamed. Each changed part is then looked up in the copy under its part name and must still be the
+// entry that was written, or the save fails.
+// The finished copy is synced and moved over the target in one rename. So a failure or a crash
 // at any point leaves the target as it was or the complete new package, and the sibling is deleted on
 // every failure. Only after the rename do the part cache, the change files and the journal forget the
 // saved changes; until then a crash is recovered from them as if no save had begun.
@@ -221,6 +223,45 @@
     return e;
 }
 
+// A changed part as the finished copy must hold it.
+struct SaveNewEntry {
+    std::string placeholder;
+    std::string name;
+    uint32_t length = 0; // bytes of the whole entry, measured under the placeholder
+};
+
+// The length of the entry the directory names, read at the place the directory gives for it. A missing
+// entry is an error here (the lookup answers 0 for it, which is also ZIP_OK).
+QelError SaveEntryLength(ZipWriter* writer, const SaveFileTable& context, const std::string& entryName,
+                         uint32_t* length) {
+    uint32_t offset = 0;
+    const int found = ZipFindLocalEntry(writer, entryName.c_str(), &offset, length);
+    if (found == 1)
+        return kQelOk;
+    return SaveZipError(found == 0 ? ZIP_BADZIPFILE : found, context);
+}
+
+// Notes how long each new entry is while it still has its placeholder name.
+QelError SaveMeasureEntries(ZipWriter* writer, const SaveFileTable& context, std::vector<SaveNewEntry>* entries) {
+    for (SaveNewEntry& entry : *entries)
+        if (QelError e = SaveEntryLength(writer, context, entry.placeholder, &entry.length))
+            return e;
+    return kQelOk;
+}
+
+// Whether every new entry is found under its part name with the length it was written with: removing
+// entries moves the ones behind them, and a placeholder is as long as the part name.
+QelError SaveCheckEntries(ZipWriter* writer, const SaveFileTable& context, const std::vector<SaveNewEntry>& entries) {
+    for (const SaveNewEntry& entry : entries) {
+        uint32_t length = 0;
+        if (QelError e = SaveEntryLength(writer, context, entry.name, &length))
+            return e;
+        if (length != entry.length)
+            return ssdmErrFileNotRecognized;
+    }
+    return kQelOk;
+}
+
 // Reads the document's work-file counter and part numbers of prefix, as a later run finds them.
 uint32_t SaveHighestWorkNumber(IPlatformModelExtender* services, const char* prefix) {
     SavedStateFile peek;
@@ -254,8 +295,9 @@
 
 // The changed parts written into target, a complete copy of the document: placeholder-shaped entries an
 // older save left are removed, every changed part is added under its placeholder, the directory is
-// written, and then the old entries go and the placeholders take the part names. target is a sibling
-// nobody else sees, so a failure half way only costs the sibling.
+// written, and then the old entries go and the placeholders take the part names. Last, every changed part
+// must be found under its name as long as it was written. target is a sibling nobody else sees, so a
+// failure half way, or a part that does not check, only costs the sibling.
 QelError DXmlPowerPointFile::WritePackage(VFile* target, const std::vector<std::string>& stale) {
     if (QelError e = target->Open(kVFileReadWrite))
         return e;
@@ -273,6 +315,7 @@
             e = SaveZipError(ZipRemoveEntry(writer, name.c_str()), context);
     if (!e)
         e = cache->OpenArchiveReader();
+    std::vector<SaveNewEntry> entries;
     // First pass: the new entries under their placeholders.
     for (uint32_t at = 0; !e;) {
         IQelStream* stream = nullptr;
@@ -286,6 +329,8 @@
         e = stream ? SaveWritePartToZip(writer, context, stream, placeholder, name) : ssdmErrFileNotRecognized;
         if (stream)
             stream->Release();
+        if (!e)
+            entries.push_back({placeholder, name, 0});
         at = next;
     }
     if (!e) {
@@ -299,6 +344,8 @@
                 e = vfileErrFileNotFound;
         }
     }
+    if (!e)
+        e = SaveMeasureEntries(writer, context, &entries);
     // Second pass: the old entries go and the new ones take their names.
     for (uint32_t at = 0; !e;) {
         std::string placeholder;
@@ -315,6 +362,8 @@
             e = SaveZipError(ZipRenameEntryInPlace(writer, placeholder.c_str(), name), context);
         at = next;
     }
+    if (!e)
+        e = SaveCheckEntries(writer, context, entries);
     if (writer) {
         const int closed = zipClose(writer, nullptr);
         if (!e && closed != ZIP_OK)
